The tests of the fixed tables mostly sample single values, so a wrong entry between the samples goes unnoticed. The re-read of a unit after its data clear has no check at all, and neither does the rule for which decimal points the program keeps itself. Please cover the first character of a reply over its full range, very short NAK replies, items marked "0" in the model, the poll phases that must not depend on the unit, the loop limits and status bits of the four readers, far-off timeout indexes, leaving demonstration mode, and the decimal point key of every channel. Existing checks must stay.

The tests here pin down lookup functions that need no serial line. Their weakness is the choice of inputs. The opening comment speaks of "the three readers", and the decimal point keys are checked for channels 1, 9 and 16 only. A table entry that is wrong between such points passes today.

The comment's count is also short by one. I know from the program that four functions decide which items a reader takes, and `DataClearRereadTakes` is the fourth. Its documented loop runs over items 1 to 191, like the start-up read. A `SkipRow` such as `SkipRow{3, 0, 191, true, false, false}` carries three expected flags, so it has no place for this reader.

The obvious move would be a fourth flag in every `SkipRow`. I decide against it, because I would have to state an answer for each family, status and item of the data clear re-read, and I have no firm ground for all of those answers. A guessed column would only record my guess. What I do know holds for all four readers alike: nothing outside the loop is taken, and bits 12 and 14 of the status word gate items 55 to 57. So I write those as rules and run them over a small table of readers, each with its name, its function and its last item.

The loop rule goes from item -1 to `ItemCount` and passes over the items from 1 to the reader's last item. For the unit re-read the last item is 127, so items 128 to 384 must all be refused, as must -1 and 0. For the data clear re-read the refused items begin at 192 at the upper end. I run this with status 0 and with `B12B14`, for all five families.

The status rule needs two tests. For items 55 to 57, I start from each of the four combinations of bits 12 and 14 and set one other bit at a time. Take status 0x1000 and then 0x1001: both have bit 12 set and bit 14 clear, so the reader must answer alike. A reader that compared the whole word with `B12` instead of masking it would answer differently for 0x1001, and the test would name the reader, the family, the item and the bit. Bit 15 belongs in the sweep too, since it makes the signed word negative.

For the items outside 55 to 57 the status must not matter at all. There I compare the answers for `B12`, `B14`, `B12B14` and a word with every bit set against the answer for status 0. Neither status test says whether an item is taken; that remains the job of the rows. They say only what the answer may depend on, which is why they suit the data clear re-read as well.

`ClassifyReply` decides by the first character, so its domain is small enough to cover completely. I go through all 256 values and expect 0x06, 0x15 and 0x1b to give `Ack`, `Nak` and `CheckError`, and the other 253 to give `None`. Each lead is tried alone and with text behind it, which shows that the length plays no part. I also put each character behind a blank, where even 0x15 must give `None`. A search for the lead anywhere in the reply would fail there.

For `NakCode` the present lines stop at a reply of two characters, which gives a zero character. That length is a weak sample: reading index 2 of a `std::string` of size 2 is legal and yields a zero character even without a length test. With one character or none, the same read would be out of bounds. I therefore add `"\x15"` alone and the empty string, both expecting `'\0'`.

On the phase side, an item counts as present when its mark is "1". A new test marks items 5 and 134 to 137 with "0" for families 2 and 4 and expects the same 52 items as with no marks. It also names the results: 129 in phases 5 and 7, and 133 in phase 9. If the code tested merely for a non-empty text, phase 5 would give 130 and the test would fail.

The second phase test covers the phases that offer no choice. Under every family, with all wire items unmarked and then all marked "1", the even phases must give 128, phases 1, 13 and 33 must give 133, and the unit item phases must run through 10, 1 to 9 and 11. The nearby count of 128 gives only a total for one unit, whereas this test ties the item to its phase. The phases that depend on the family or the marks are left out of it on purpose, since their answers differ by design.

The timeout table is already checked entry by entry, along with the index just outside its upper end. I add indexes far away, including the smallest and largest `int`, all expecting -1. They would expose a bounds test that catches only the neighbouring index. For the timer interval, the present lines end after demonstration mode gives 16. Setting `DemoMode` back to 0 must give 1 again, which shows that the interval follows the model's current value.

For the keys I write out all sixteen texts from `"Decimalpoint002"` to `"Decimalpoint017"`. Building the expected text with a format call would be shorter, but it would probably repeat the very formula under test, including any mistake in it. These texts name stored settings, so literals are the right reference. The samples for channels 1, 9 and 16 are contained in the list, so no check is lost. A wrong key for channel 5, say `"Decimalpoint005"`, passes today because channel 5 is never asked; in the full list it fails against `"Decimalpoint006"`.

Beside the keys belongs the question of when the program keeps the decimal point at all. `DecimalPointKept` must be true for item 26 of a family-2 unit and false for the other setting items and families, so I sweep items 1 to 127 over the five families. Afterwards unit 3 has family 2 while unit 0 still has family 0, and only unit 3 may answer true; that catches a lookup of the wrong unit. `IsDecimalPoint` accepts 0 to 3, so I check those four values and, among others, the neighbours -1 and 4. I leave out the functions that store a decimal point, because they need a settings store and this file works without one.

The new code needs `<limits>` and `<vector>`, and I include `transfer/DecimalPoint.h` directly because the tests now use more of it than the key. The number of families gets one constant, as several sweeps share it, and the opening comment has to speak of four readers and of the decimal points. Messages carry the reader, family, item, phase or channel, because a failure inside a nested loop is useless without them. The sweeps stay at some tens of thousands of cheap calls, so they should hardly affect the running time.

@@ -3,21 +3,27 @@
 #include "core/poll/PhaseTable.h"
 #include "core/poll/PortSetup.h"
 #include "core/poll/ReplyClass.h"
+#include "transfer/DecimalPoint.h"
 #include "transfer/Setdata_read.h"
 #include "transfer/SkipRules.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
 
+constexpr int FamilyCount = 5; // the controller families, ModelType 0 to 4
+
 // Checks functions that need no line: how a reply is classed by its first character, which item
-// each poll phase asks for, which items the three readers take, and the timeout, interval and key
-// tables. The tests work on literal values or on a DataModel built on the spot, so nothing carries
-// over from one to the next. Phase items depend on the unit's family and on which items are valid,
-// skip rules on the family and the status word, and the rows vary just those inputs.
+// each poll phase asks for, which items the four readers take, the timeout, interval and key
+// tables, and which decimal points the program keeps. The tests work on literal values or on a
+// DataModel built on the spot, so nothing carries over from one to the next. Phase items depend on
+// the unit's family and on which items are valid, skip rules on the family and the status word, and
+// the rows vary just those inputs. What must not depend on an input is swept over its range.
 TEST(ReplyClass, FirstCharacterDecides)
 {
     struct Row {
@@ -36,6 +42,25 @@
         EXPECT_EQ(ClassifyReply(r.reply), r.cls) << "reply of " << r.reply.size() << " bytes";
 }
 
+// Every value of the first character: three are known leads, the other 253 are not. Neither the text
+// behind the lead nor its absence plays a part, and a lead in second place is none.
+TEST(ReplyClass, OnlyThreeLeadsAreKnown)
+{
+    for (int c = 0; c < 256; ++c) {
+        ReplyClass cls = ReplyClass::None;
+        if (c == 0x06)
+            cls = ReplyClass::Ack;
+        else if (c == 0x15)
+            cls = ReplyClass::Nak;
+        else if (c == 0x1b)
+            cls = ReplyClass::CheckError;
+        const std::string lead(1, char(c));
+        EXPECT_EQ(ClassifyReply(lead), cls) << "character " << c << " alone";
+        EXPECT_EQ(ClassifyReply(lead + " 5C\x03"), cls) << "character " << c << " with text";
+        EXPECT_EQ(ClassifyReply(" " + lead), ReplyClass::None) << "character " << c << " second";
+    }
+}
+
 // The code sits at index 2, after the lead byte and one more character. A reply of only two
 // characters has no code, and the result is then a zero character.
 TEST(ReplyClass, NakCodeIsTheThirdCharacter)
@@ -43,6 +68,9 @@
     EXPECT_EQ(NakCode(std::string("\x15 5C\x03")), '5');
     EXPECT_EQ(NakCode(std::string("\x15!2C\x03")), '2');
     EXPECT_EQ(NakCode(std::string("\x15 ")), '\0');
+    // Still shorter: index 2 lies beyond the end of the text.
+    EXPECT_EQ(NakCode(std::string("\x15")), '\0');
+    EXPECT_EQ(NakCode(std::string()), '\0');
 }
 
 // The item of every phase for one unit, as a text per phase.
@@ -112,6 +140,23 @@
     }
 }
 
+// Only "1" marks an item as valid. A "0" counts as little as no mark, so the fall-backs come out.
+TEST(PhaseTable, ItemMarkedZeroIsNotValid)
+{
+    for (int family : {2, 4}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        DataModel m;
+        m.ModelType(3) = int16_t(family);
+        const std::vector<int> unmarked = phaseItems(m, 3);
+        for (int i : {5, 134, 135, 136, 137})
+            m.ItemValid(3, i) = "0";
+        EXPECT_EQ(phaseItems(m, 3), unmarked);
+        EXPECT_EQ(PhaseItem(m, 3, 5), 129);
+        EXPECT_EQ(PhaseItem(m, 3, 7), 129);
+        EXPECT_EQ(PhaseItem(m, 3, 9), 133);
+    }
+}
+
 TEST(PhaseTable, StatusWordThreeOrSixTimesACycle)
 {
     DataModel m;
@@ -129,6 +174,32 @@
     EXPECT_EQ(count(1), 3);
     const auto items = phaseItems(m, 1);
     EXPECT_EQ(std::count(items.begin(), items.end(), 128), 26);
+}
+
+// The phases without a choice: whatever the family and the valid items, the even phases ask for the
+// process value, 1, 13 and 33 for the status word, and the unit items keep their order.
+TEST(PhaseTable, FixedPhasesIgnoreFamilyAndValidity)
+{
+    const std::vector<int> unitItems = {10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+    for (const char* mark : {"", "1"}) {
+        for (int family = 0; family < FamilyCount; ++family) {
+            SCOPED_TRACE("family " + std::to_string(family) + ", items marked '" + mark + "'");
+            DataModel m;
+            m.ModelType(0) = int16_t(family);
+            for (int i = 0; i < WireItemCount; ++i)
+                m.ItemValid(0, i) = mark;
+            for (int ph = 0; ph < PhaseCount; ph += 2)
+                EXPECT_EQ(PhaseItem(m, 0, ph), 128) << "phase " << ph;
+            for (int ph : {1, 13, 33})
+                EXPECT_EQ(PhaseItem(m, 0, ph), 133) << "phase " << ph;
+            std::vector<int> asked;
+            for (int ph = 0; ph < PhaseCount; ++ph) {
+                if (IsUnitItemPhase(ph))
+                    asked.push_back(PhaseItem(m, 0, ph));
+            }
+            EXPECT_EQ(asked, unitItems);
+        }
+    }
 }
 
 // Skip rules: the items whose reading depends on family or status.
@@ -197,6 +268,69 @@
         SkipRow{2, B12B14, 1, true, true, true}, SkipRow{0, 0, 54, true, true, true},
         SkipRow{3, 0, 191, true, false, false}));
 
+// The four readers side by side, each with the last item of its loop. The tests on them state what
+// holds for every reader, so they need no column of expected answers.
+struct Reader {
+    const char* name;
+    bool (*takes)(int family, int16_t status, int item);
+    int lastItem;
+};
+
+const Reader Readers[] = {
+    {"start-up read", StartupReadTakes, 191},
+    {"data clear re-read", DataClearRereadTakes, 191},
+    {"channel re-read", ChannelRereadTakes, 127},
+    {"unit re-read", UnitRereadTakes, 127},
+};
+
+// The place of a failure in the sweeps.
+std::string place(const Reader& r, int family, int item)
+{
+    return std::string(r.name) + ", family " + std::to_string(family) + ", item " + std::to_string(item);
+}
+
+TEST(AllReaders, TakeNothingOutsideTheirLoop)
+{
+    for (const Reader& r : Readers)
+        for (int family = 0; family < FamilyCount; ++family)
+            for (int item = -1; item <= ItemCount; ++item) {
+                if (item >= 1 && item <= r.lastItem)
+                    continue;
+                EXPECT_FALSE(r.takes(family, 0, item)) << place(r, family, item);
+                EXPECT_FALSE(r.takes(family, B12B14, item)) << place(r, family, item);
+            }
+}
+
+// Of the status word, items 55 to 57 look at bits 12 and 14: another bit set beside them, the sign
+// bit included, leaves the answer as it is.
+TEST(AllReaders, OtherStatusBitsGateNothing)
+{
+    for (const Reader& r : Readers)
+        for (int family = 0; family < FamilyCount; ++family)
+            for (int item = 55; item <= 57; ++item)
+                for (int16_t gate : {int16_t(0), B12, B14, B12B14})
+                    for (int bit = 0; bit < 16; ++bit) {
+                        if (bit == 12 || bit == 14)
+                            continue;
+                        const int16_t status = int16_t(gate | (1 << bit));
+                        EXPECT_EQ(r.takes(family, status, item), r.takes(family, gate, item))
+                            << place(r, family, item) << ", gate " << gate << ", bit " << bit;
+                    }
+}
+
+TEST(AllReaders, StatusGatesNoOtherItem)
+{
+    for (const Reader& r : Readers)
+        for (int family = 0; family < FamilyCount; ++family)
+            for (int item = 1; item <= r.lastItem; ++item) {
+                if (item >= 55 && item <= 57)
+                    continue;
+                for (int16_t status : {B12, B14, B12B14, int16_t(-1)})
+                    EXPECT_EQ(r.takes(family, status, item), r.takes(family, 0, item))
+                        << place(r, family, item) << ", status " << status;
+            }
+}
+
 // Indexes 0 to 9 go up by 100 ms to 1000, then the steps widen to reach 4000 at index 13. An index
 // just outside either end gives -1, which is no time but the sign of a missing entry.
 TEST(PortTables, TimeoutOfEachIndex)
@@ -206,6 +340,9 @@
         EXPECT_EQ(TimeoutMs(i), ms[i]);
     EXPECT_EQ(TimeoutMs(-1), -1);
     EXPECT_EQ(TimeoutMs(14), -1);
+    // Far outside it is the same.
+    for (int i : {std::numeric_limits<int>::min(), -100, 100, std::numeric_limits<int>::max()})
+        EXPECT_EQ(TimeoutMs(i), -1) << "index " << i;
 }
 
 TEST(PortTables, SequencerIntervalByMode)
@@ -214,15 +351,44 @@
     EXPECT_EQ(SequencerIntervalMs(m), 1);
     m.DemoMode = -1;
     EXPECT_EQ(SequencerIntervalMs(m), 16);
+    m.DemoMode = 0; // the interval follows the mode back
+    EXPECT_EQ(SequencerIntervalMs(m), 1);
 }
 
 // The number in the key is the channel plus one, padded with zeros to three digits, so channel 9
 // gives 010.
 TEST(StartupRead, DecimalPointKeys)
 {
-    EXPECT_EQ(DecimalPointKey(1), "Decimalpoint002");
-    EXPECT_EQ(DecimalPointKey(9), "Decimalpoint010");
-    EXPECT_EQ(DecimalPointKey(16), "Decimalpoint017");
+    const char* const keys[ChannelCount] = {
+        "Decimalpoint002", "Decimalpoint003", "Decimalpoint004", "Decimalpoint005",
+        "Decimalpoint006", "Decimalpoint007", "Decimalpoint008", "Decimalpoint009",
+        "Decimalpoint010", "Decimalpoint011", "Decimalpoint012", "Decimalpoint013",
+        "Decimalpoint014", "Decimalpoint015", "Decimalpoint016", "Decimalpoint017"};
+    for (int ch = 1; ch <= ChannelCount; ++ch)
+        EXPECT_EQ(DecimalPointKey(ch), keys[ch - 1]) << "channel " << ch;
+}
+
+// The program keeps item 26 of family 2 and no other item; the family is that of the unit asked for.
+TEST(DecimalPoint, KeptForItem26OfFamilyTwo)
+{
+    DataModel m;
+    for (int family = 0; family < FamilyCount; ++family) {
+        m.ModelType(3) = int16_t(family);
+        for (int item = 1; item <= 127; ++item)
+            EXPECT_EQ(DecimalPointKept(m, 3, item), family == 2 && item == 26)
+                << "family " << family << " item " << item;
+    }
+    m.ModelType(3) = 2;
+    EXPECT_TRUE(DecimalPointKept(m, 3, ItemDecimalPoint));
+    EXPECT_FALSE(DecimalPointKept(m, 0, ItemDecimalPoint)); // unit 0 is still of family 0
+}
+
+TEST(DecimalPoint, ZeroToThreeDecimals)
+{
+    for (int v : {0, 1, 2, 3})
+        EXPECT_TRUE(IsDecimalPoint(v)) << v;
+    for (int v : {-1, 4, 256})
+        EXPECT_FALSE(IsDecimalPoint(v)) << v;
 }
 
 } // namespace
